The user-slot tests and the rank-getter tests leave room for wrong slot data to pass. The fall-back check reads pairs that an earlier registration may have left behind. The reserved-slot check looks at one of the five model pairs, and only two of the rank getters are tried with a slot outside the table. Please tighten these tests so that a stale pair, a mixed-up column or an overwritten neighbouring user slot makes them fail. Also cover reserving a slot that fall-back fluids already share, and both sides of the table once the user slots run out.

These tests decide whether a fluid computes with the right engines, because a slot's five {code, rank} pairs choose them. Several of the checks are weaker than they look: they can pass when the library has written nothing, or has written to the wrong place. I want to close those holes without changing what the tests already demand.

The clearest case is the fall-back loop. It registers one missing slot after another, and every registration lands on slot 35. The first pass leaves the simple model's pairs in that slot, and nothing clears them before the next pass. From the second pass on, the five `ExpectPair` calls would therefore succeed even if the registration wrote no pair at all.

Suppose the fall-back for one of the later arguments forgets the conductivity pair. Under the present lines slot 35 still holds {4, 0} from the first pass, so the check passes. If I fill the slot with {7, 1} to {7, 5} before each registration, the conductivity pair reads {7, 4}, the check expects {4, 0}, and the test fails as it should. With a correct fall-back both versions pass.

I could instead start a fresh run for each argument, which would also remove the leftovers. That would lose a property the loop demonstrates, namely that several fluids share slot 35 within one run. It would also still depend on what a fresh table holds in a user slot, which could already be the simple model. Writing known wrong values is more direct, because the result then depends only on the registration.

The reserved-slot test has a narrower gap. It sets the equation pair of slot 35 to {7, 1} and afterwards reads only that pair, and for slot 36 it reads only the equation pair as well. A registration that overwrote the viscosity of the reserved slot would go unnoticed. I take a copy of all five pairs before the first registration and compare the whole slot after it, and again after the fall-back has gone to slot 36.

I leave the other four pairs of slot 35 as the table provides them instead of inventing codes for them. Only the equation code 7 is stated to be one that no engine initialises, and I do not want to assume the same for the other columns when the slot is really registered. The copy is enough, since the point is that the pairs do not change.

Comparing whole slots in several tests calls for one small helper that takes a slot and the expected `Pairs`. It builds on the existing `PairsOf` and `ExpectPair`, so a failure still names the model concerned, and a trace adds the slot number. The simple model's pairs become one named value, because the fall-back tests and the exhausted-slots test all need it.

Sharing and reserving also meet in a case that deserves its own test. A fall-back fluid uses slot 35 without reserving it, so a later reservation must still return 35, and the next fall-back must then go to 36. The library's header describes the fall-back slot as 35 plus the user count, which gives exactly this sequence. The first fluid keeps slot 35 throughout, and I check that too. I use only two fluids here, so the test does not depend on how many the registry can hold.

The test for exhausted user slots currently tries only the argument 0, which is slot -1. The upper side of the table, slot 45 with argument 46, takes the same decision through a different comparison, so I run both. A fatal registration ends the run, so each argument gets its own `TpfRun` inside the loop, and the messages are captured afresh each time.

In the same test I first register slot 44, the last reserved one, and expect it to work without a message. Without that, a bound that is one too small would pass, because the run would end with the same text for a valid slot. I give slot 44 the simple model's pairs first, since the fall-back already shows that a fluid with those pairs can be registered. The user count must still be 10 after the failure.

For the user fluids, the second call fills slot 36 with rank 4 in all five pairs, and the present checks read only slot 36 afterwards. If that call also wrote rank 4 into slot 35, they would pass. Comparing slot 35 with the copy `p` taken after the first call catches it. The five separate checks of slot 36 become one whole-slot comparison with the same codes and ranks.

The getters have a different weakness. For slot 1 the comment gives 0 for the composite models and for the power law, so viscosity, conductivity and surface tension cannot be told apart by their ranks. A `tpf_mu_rank_` that read the conductivity column would return 0 either way. I therefore write a distinct rank into each pair, 1000 plus ten times the slot plus the column. For slot 1 the viscosity getter must then return 1012, while the conductivity column holds 1013.

I do this for all 45 slots, which also covers the first and last slot and the unreserved user slots. The getters take a slot and do not depend on a registration, so changing the ranks disturbs no engine in this test. For slots -1 and 45 the present loop calls only `tpf_p_rank_` and `tpf_lam_rank_`. A small table of the five getters lets the same loop demand -1 from each of them.

The header promises a message before each -1, so I also require the error stream to grow with every such call. I compare lengths and do not clear the capture, which keeps the existing search for "Property slot 45 does not exist" valid over the whole output. I do not demand that exact wording from each getter, because the present check does not establish it. No library code changes, and the opening comment of the tests now mentions the getters.

@@ -1,6 +1,7 @@
 // Slot preparation and user slots: the engines a registration initialises,
 // the critical temperature the surface tension receives, the fall-back
-// simple-model slot, the ten user slots and their codes and ranks.
+// simple-model slot, the ten user slots with their codes and ranks, and the
+// getters that read a slot's ranks.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -36,6 +37,42 @@
   if (status != nullptr) *status = s;
   return slot;
 }
+
+// The pairs a fall-back slot receives.
+constexpr Pairs kSimpleModel = {{2, 0}, {0, 0}, {3, 0}, {4, 0}, {3, 0}};
+// Pairs no fall-back writes, all different: what is left of them shows.
+constexpr Pairs kStained = {{7, 1}, {7, 2}, {7, 3}, {7, 4}, {7, 5}};
+
+void SetPairs(int slot, const Pairs &pairs) {
+  TpfRun::Pair(0, slot) = pairs.eos;
+  TpfRun::Pair(1, slot) = pairs.cp;
+  TpfRun::Pair(2, slot) = pairs.mu;
+  TpfRun::Pair(3, slot) = pairs.lam;
+  TpfRun::Pair(4, slot) = pairs.sigma;
+}
+void ExpectPairs(int slot, const Pairs &expected) {
+  SCOPED_TRACE("pairs of slot " + std::to_string(slot));
+  const Pairs actual = PairsOf(slot);
+  ExpectPair(actual.eos, expected.eos.code, expected.eos.rank, "equation");
+  ExpectPair(actual.cp, expected.cp.code, expected.cp.rank, "ideal gas");
+  ExpectPair(actual.mu, expected.mu.code, expected.mu.rank, "viscosity");
+  ExpectPair(actual.lam, expected.lam.code, expected.lam.rank, "conductivity");
+  ExpectPair(actual.sigma, expected.sigma.code, expected.sigma.rank, "surface tension");
+}
+
+// The rank getters and the pair column each one reads.
+struct RankGetter {
+  int column;
+  int (*read)(const int *slot);
+  const char *name;
+};
+const RankGetter kRankGetters[] = {
+    {tpf::col::kEosModel, tpf_p_rank_, "tpf_p_rank_"},
+    {tpf::col::kIdealGasModel, tpf_cp_rank_, "tpf_cp_rank_"},
+    {tpf::col::kViscosityModel, tpf_mu_rank_, "tpf_mu_rank_"},
+    {tpf::col::kConductivityModel, tpf_lam_rank_, "tpf_lam_rank_"},
+    {tpf::col::kSurfaceTensionModel, tpf_sig_rank_, "tpf_sig_rank_"},
+};
 
 // Water's surface tension is the IAPWS correlation (rank 3) in 1 - T/Tc: it
 // must have been handed the equation's critical temperature, 647.096 K, not
@@ -79,14 +116,10 @@
   int fluid = 0;
   for (int slotPlusOne : firstArguments) {
     SCOPED_TRACE("slot " + std::to_string(slotPlusOne - 1));
+    SetPairs(35, kStained);  // the pass before left the simple model here
     ASSERT_EQ(TpfRun::Register(slotPlusOne, ++fluid), fluid);
     EXPECT_EQ(tpf::Fluid(fluid).slot, 35);
-    const Pairs p = PairsOf(35);
-    ExpectPair(p.eos, 2, 0, "equation");
-    ExpectPair(p.cp, 0, 0, "ideal gas");
-    ExpectPair(p.mu, 3, 0, "viscosity");
-    ExpectPair(p.lam, 4, 0, "conductivity");
-    ExpectPair(p.sigma, 3, 0, "surface tension");
+    ExpectPairs(35, kSimpleModel);
     EXPECT_EQ(Module(tpf).user_count, 0);
   }
   EXPECT_EQ(tpf.messages.err(), "");
@@ -97,12 +130,29 @@
   ASSERT_EQ(tpf.Start(), 0);
   ASSERT_EQ(AddUserSlot(), 35);
   TpfRun::Pair(0, 35) = {7, 1};  // a code no engine initialises
+  const Pairs reserved = PairsOf(35);
   ASSERT_EQ(TpfRun::Register(36, 1), 1);
   EXPECT_EQ(tpf::Fluid(1).slot, 35);
-  ExpectPair(TpfRun::Pair(0, 35), 7, 1, "the reserved slot keeps its pairs");
+  ExpectPairs(35, reserved);
+  SetPairs(36, kStained);
   ASSERT_EQ(TpfRun::Register(37, 2), 2);
   EXPECT_EQ(tpf::Fluid(2).slot, 36);
-  ExpectPair(TpfRun::Pair(0, 36), 2, 0, "fall-back");
+  ExpectPairs(36, kSimpleModel);
+  ExpectPairs(35, reserved);
+}
+
+// A fall-back slot is shared, not taken: it can still be reserved, and the
+// next fall-back then moves past it.
+TEST(TpfFluidprops, ASharedFallBackSlotCanStillBeReserved) {
+  TpfRun tpf;
+  ASSERT_EQ(tpf.Start(), 0);
+  ASSERT_EQ(TpfRun::Register(0, 1), 1);
+  EXPECT_EQ(tpf::Fluid(1).slot, 35);
+  ASSERT_EQ(AddUserSlot(), 35);
+  ASSERT_EQ(TpfRun::Register(0, 2), 2);
+  EXPECT_EQ(tpf::Fluid(1).slot, 35);
+  EXPECT_EQ(tpf::Fluid(2).slot, 36);
+  ExpectPairs(36, kSimpleModel);
 }
 
 TEST(TpfFluidprops, TenUserSlotsThenTheRunEnds) {
@@ -118,17 +168,26 @@
   EXPECT_EQ(Module(tpf).user_count, 10);
 }
 
-// With the ten user slots taken the fall-back slot would be 45, past the
-// table: the registration ends the run instead of writing there.
+// With the ten user slots taken the last of them still registers, but the
+// fall-back slot would be 45, past the table: a registration on either side
+// of the table ends the run instead of writing there.
 TEST(TpfFluidprops, NoFallBackSlotLeftEndsTheRun) {
-  TpfRun tpf;
-  ASSERT_EQ(tpf.Start(), 0);
-  for (int k = 0; k < 10; ++k) ASSERT_EQ(AddUserSlot(), 35 + k);
-  int status = 0;
-  TpfRun::Register(0, 1, 0, &status);
-  EXPECT_EQ(status, 1);
-  EXPECT_EQ(tpf.messages.err(),
-            "Maximum number of TPF user fluids (10) has been reached.\nTerminating program.\n");
+  for (int slotPlusOne : {0, 46}) {  // slots -1, 45
+    SCOPED_TRACE("slot " + std::to_string(slotPlusOne - 1));
+    TpfRun tpf;
+    ASSERT_EQ(tpf.Start(), 0);
+    for (int k = 0; k < 10; ++k) ASSERT_EQ(AddUserSlot(), 35 + k);
+    SetPairs(44, kSimpleModel);
+    ASSERT_EQ(TpfRun::Register(45, 1), 1);
+    EXPECT_EQ(tpf::Fluid(1).slot, 44);
+    EXPECT_EQ(tpf.messages.err(), "");
+    int status = 0;
+    TpfRun::Register(slotPlusOne, 2, 0, &status);
+    EXPECT_EQ(status, 1);
+    EXPECT_EQ(tpf.messages.err(),
+              "Maximum number of TPF user fluids (10) has been reached.\nTerminating program.\n");
+    EXPECT_EQ(Module(tpf).user_count, 10);
+  }
 }
 
 TEST(TpfFluidprops, AUserFluidGetsItsCodesAndFreshRanks) {
@@ -156,12 +215,8 @@
             0);
   EXPECT_EQ(result, 1);
   EXPECT_EQ(slot, 36);
-  const Pairs q = PairsOf(36);
-  ExpectPair(q.eos, 3, 4, "equation");
-  ExpectPair(q.cp, 9, 4, "ideal gas");
-  ExpectPair(q.mu, 1, 4, "viscosity");
-  ExpectPair(q.lam, 4, 4, "conductivity");
-  ExpectPair(q.sigma, 2, 4, "surface tension");
+  ExpectPairs(36, {{3, 4}, {9, 4}, {1, 4}, {4, 4}, {2, 4}});
+  ExpectPairs(35, p);  // the first user fluid keeps its own
   EXPECT_EQ(Module(tpf).user_count, 2);
 
   // The getters take a slot, not a fluid index.
@@ -183,11 +238,35 @@
   const int r134a = 1;  // MBWR 1, ideal gas 29, composite models 0, power law 0
   EXPECT_EQ(tpf_p_rank_(&r134a), 1);
   EXPECT_EQ(tpf_cp_rank_(&r134a), 29);
-  for (int outside : {-1, 45}) {
-    EXPECT_EQ(tpf_p_rank_(&outside), -1);
-    EXPECT_EQ(tpf_lam_rank_(&outside), -1);
+  for (const RankGetter &getter : kRankGetters) {
+    SCOPED_TRACE(getter.name);
+    for (int outside : {-1, 45}) {
+      const auto before = tpf.messages.err().size();
+      EXPECT_EQ(getter.read(&outside), -1);
+      EXPECT_GT(tpf.messages.err().size(), before) << "no message for slot " << outside;
+    }
   }
   EXPECT_NE(tpf.messages.err().find("Property slot 45 does not exist"), std::string::npos);
+}
+
+// Many built-in ranks are 0, which hides a getter that reads another column:
+// here every pair of the table has a rank of its own.
+TEST(TpfFluidprops, EachRankGetterReadsItsOwnColumnOfEverySlot) {
+  TpfRun tpf;
+  ASSERT_EQ(tpf.Start(), 0);
+  const auto rankOf = [](int column, int slot) { return 1000 + 10 * slot + column; };
+  for (int slot = 0; slot < TPF_PROPERTY_SLOTS; ++slot) {
+    for (const RankGetter &getter : kRankGetters) {
+      TpfRun::Pair(getter.column, slot).rank = rankOf(getter.column, slot);
+    }
+  }
+  for (int slot = 0; slot < TPF_PROPERTY_SLOTS; ++slot) {
+    for (const RankGetter &getter : kRankGetters) {
+      EXPECT_EQ(getter.read(&slot), rankOf(getter.column, slot))
+          << getter.name << " of slot " << slot;
+    }
+  }
+  EXPECT_EQ(tpf.messages.err(), "");
 }
 
 TEST(TpfFluidprops, ValidityModeIsAlwaysWarn) {
